The presenter tests check a window's place, shape and pixels only as it stands when it is first shown. If the desktop presenter stopped following the model after that, no test would notice, although real programs repaint, move, resize, reshape, rename and hide their windows all the time. Please add coverage showing that an already visible real window follows each of these changes, and that a hidden window comes back at the same place and size with the model's pixels. The checks made today on the first appearance must stay at least as strict.

The presenter has two jobs for a window: create a real X window that matches the model, and keep the two in step afterwards. The checks here cover the first job. They find the window titled Player, confirm that there is one of it, read its shape extents and compare its pixels with a headless snapshot. All of that describes one moment, just after the window has mapped.

The second job has its own ways to fail. The presenter header lists separate events for a window being hidden, moved, resized, reshaped and retitled, and for its pixels changing. A presenter that mishandled one of these could still build a correct window at the first show. I therefore want one case that keeps a single window on the desktop and changes it step by step, checking the real window after each step.

That case needs to ask the same questions several times, and the present lines ask two of them in a form that does not repeat well. The pixel check is a long shell pipeline written into the test body: it imports the window, builds a mask, multiplies, and compares. Copying it for every step would bury what the test is about. The shape check searches raw xwininfo output for one fixed string, which is fine once but awkward to wait on.

For pixels I use `Desktop::PixelsUnlike`, which `DesktopPeers.h` already declares. Its contract matches the pipeline: it counts the pixels that differ from the PNG where the PNG is not black, because a snapshot is black outside the window's shape. The mask in the pipeline does the same, since it turns every non-black model pixel white and leaves the rest black before multiplying. A result of 0 therefore means what the old comparison meant by zero differing pixels. The result is -1 when an image cannot be read or the sizes differ, so testing for exactly 0 also rejects those cases.

I wrap this in a fixture helper, `ShowsModel`, which takes the snapshot once and then waits for the real window to match it. It returns a gtest `AssertionResult`, so a failure reports the last count and the snapshot's path. The caller passes the path, which gives each step its own file and leaves the snapshots distinguishable after a failure. The existing case keeps its `model.png` and its ASSERT, so it still stops at that point if the pixels are wrong.

For the shape I add `Shape`, which returns the extents that xwininfo prints after its label, or a question mark when the label is absent. With output containing `Window shape extents:  200x150+0+0`, the present search succeeds, and the new comparison sees `200x150+0+0` and succeeds too. The new form is slightly stricter, because it compares the whole word rather than accepting a longer one that merely starts that way. The existing case still reads the shape once, without waiting, so it gains no tolerance.

The new reshaping step needs a region whose extents cannot be confused with the window's own size. By then the window is 240 by 180, and I give it `CreateRectRgn(20, 10, 200, 150)`. The right answer is `180x140+20+10`. A real window still covering its full rectangle would give `240x180+0+0` or the question mark, and both fail. A ring would be a weaker choice here, because its extents equal the window's rectangle.

A move and a resize are checked separately, because each must leave the other property alone. The move passes `SWP_NOSIZE` and expects `250,200 200x150`, so the size has to survive from creation. The resize passes `SWP_NOMOVE` with 0 for both coordinates and expects `250,200 240x180`. If the real window jumped to the origin or kept its old size, the string would differ and the wait would run out.

Timing needs some care. The real window changes after the model does, so every new check on it waits rather than reading once. A resize may also leave a paint message pending on the model's thread, and a snapshot taken too early could then differ from the final picture. I take the snapshots of the resized, reshaped and reshown window only after the matching geometry or shape has reached the server. The existing case uses the same order. The step that only repaints changes no geometry, so its snapshot can follow the drawing directly.

Renaming needs two checks. The new title has to lead to the same X window id, which shows that the existing window was retitled and not replaced by another one. The old title also has to disappear from the visible windows. The presenter header says that a real window's title follows the text of its top-level window, so both expectations rest on documented behaviour.

Hiding is also a check for absence, so it shares a small helper, `XWindowGone`, with the rename. It waits until the search by title counts 0 visible windows. A broken search could also count 0, but the surrounding steps guard against that, because the same search has to find the window under its new title before the hide and again after the next show. I build the search command in one function, `Search`, so that the lookup, the count for Player and the absence check all ask the same question.

After the window is shown again I look it up by title and do not assume the old id. Whether a presenter keeps or recreates its X window across a hide is its own business, and I see no promise about it. What matters to a user is that the window returns at `250,200 240x180` with the model's pixels, so those are the two things I check.

I run the new case under the window manager, like the existing case, because that is where moves and resizes of a mapped window are negotiated on a real desktop. I leave out removing a shape and owner windows that lend their title, because the headers I rely on do not spell out how the real window should follow there. The file's opening comment should also say that the real windows follow later changes, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // The desktop presenter against a real X server: the model's windows become
-// real windows at the model's place with its pixels and shape, the
-// desktop's input reaches the model, menus and tray icons are real ones.
+// real windows at the model's place with its pixels and shape and follow
+// its later changes, the desktop's input reaches the model, menus and tray
+// icons are real ones.
 // Each case starts its own Xvfb (and a window manager or tray where the
 // case needs one) and drives it with the X tools as a user would.
 #include <gtest/gtest.h>
@@ -40,10 +41,14 @@
     model_ = std::make_unique<ModelThread>();
   }
 
+  // The command that lists the visible X windows titled exactly `title`.
+  static std::string Search(const std::string& title) {
+    return "xdotool search --onlyvisible --name '^" + title + "$'";
+  }
   // The visible X window titled exactly `title`, waiting for it to map.
   std::string XWindow(const std::string& title) {
     std::string id;
-    WaitFor([&] { return desktop_.Try("xdotool search --onlyvisible --name '^" + title + "$' | head -1", &id) && !id.empty(); });
+    WaitFor([&] { return desktop_.Try(Search(title) + " | head -1", &id) && !id.empty(); });
     while (!id.empty() && (id.back() == '\n')) id.pop_back();
     EXPECT_FALSE(id.empty()) << "no visible window " << title;
     return id;
@@ -59,6 +64,29 @@
   }
   bool GeometryIs(const std::string& id, const std::string& wanted) {
     return WaitFor([&] { return Geometry(id) == wanted; });
+  }
+
+  // Waits until no visible X window is titled exactly `title`.
+  bool XWindowGone(const std::string& title) {
+    std::string count;
+    return WaitFor([&] { return desktop_.Try(Search(title) + " | wc -l", &count) && count == "0\n"; });
+  }
+  // The extents of the real window's shape ("WxH+X+Y"), "?" when it has none.
+  std::string Shape(const std::string& id) {
+    const std::string label = "Window shape extents:";
+    std::string info = desktop_.Run("xwininfo -shape -id " + id);
+    std::string extents = "?";
+    auto at = info.find(label);
+    if (at != std::string::npos) std::istringstream(info.substr(at + label.size())) >> extents;
+    return extents;
+  }
+  // Saves the headless dump of `window` as `png` and waits until the real
+  // window shows the same pixels inside the shape.
+  ::testing::AssertionResult ShowsModel(const std::string& id, HWND window, const std::string& png) {
+    if (!TwlTestSaveWindowPng(window, png.c_str())) return ::testing::AssertionFailure() << "cannot save " << png;
+    long unlike = -1;
+    if (WaitFor([&] { return (unlike = desktop_.PixelsUnlike(id, png)) == 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << unlike << " pixels unlike " << png << " (-1: unread or another size)";
   }
 
   Desktop desktop_;
@@ -104,19 +132,12 @@
   // list; the owner itself is not mapped.
   std::string mainId = XWindow("Player");
   EXPECT_TRUE(GeometryIs(mainId, "100,120 200x150")) << Geometry(mainId);
-  EXPECT_EQ(desktop_.Run("xdotool search --onlyvisible --name '^Player$' | wc -l"), "1\n");
-  std::string shape = desktop_.Run("xwininfo -shape -id " + mainId);
-  EXPECT_NE(shape.find("Window shape extents:  200x150+0+0"), std::string::npos) << shape;
+  EXPECT_EQ(desktop_.Run(Search("Player") + " | wc -l"), "1\n");
+  EXPECT_EQ(Shape(mainId), "200x150+0+0");
 
   // What the real window shows is the headless dump, inside the shape.
   std::string dir = twltest::MakeTempDir("shots");
-  ASSERT_TRUE(TwlTestSaveWindowPng(main, (dir + "/model.png").c_str()));
-  ASSERT_TRUE(WaitFor([&] {
-    return desktop_.Try("import -window " + mainId + " " + dir + "/real.png && convert " + dir +
-                        "/model.png -fill white +opaque black " + dir + "/mask.png && convert " + dir + "/real.png " +
-                        dir + "/mask.png -compose Multiply -composite " + dir + "/inside.png && compare -metric AE " +
-                        dir + "/inside.png " + dir + "/model.png null: 2>&1 | grep -qx 0");
-  })) << desktop_.Run("compare -metric AE " + dir + "/inside.png " + dir + "/model.png null: 2>&1; true");
+  ASSERT_TRUE(ShowsModel(mainId, main, dir + "/model.png"));
 
   std::string toolId = XWindow("Tool");
   std::string states;
@@ -129,5 +150,49 @@
   EXPECT_EQ(desktop_.Run("xprop -id " + mainId + " _NET_WM_STATE").find("SKIP_TASKBAR"), std::string::npos);
 }
 
+TEST_F(PresenterTest, FollowsTheModelsLaterChangesToAShownWindow) {
+  ASSERT_TRUE(desktop_.StartWindowManager());
+  StartPresenter();
+  HWND window = model_->Create("Follower", WS_POPUP, 0, RECT{100, 120, 300, 270});
+  model_->Run([&] {
+    ShowWindow(window, SW_SHOWNA);
+    Paint(window, 90);
+  });
+  std::string id = XWindow("Follower");
+  ASSERT_TRUE(GeometryIs(id, "100,120 200x150")) << Geometry(id);
+  std::string dir = twltest::MakeTempDir("follow");
+  ASSERT_TRUE(ShowsModel(id, window, dir + "/shown.png"));
+
+  model_->Run([&] { Paint(window, 160); });
+  EXPECT_TRUE(ShowsModel(id, window, dir + "/repainted.png"));
+
+  // A move keeps the size, a resize keeps the place.
+  model_->Run([&] { SetWindowPos(window, nullptr, 250, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); });
+  EXPECT_TRUE(GeometryIs(id, "250,200 200x150")) << Geometry(id);
+  model_->Run([&] {
+    SetWindowPos(window, nullptr, 0, 0, 240, 180, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Paint(window, 40);
+  });
+  EXPECT_TRUE(GeometryIs(id, "250,200 240x180")) << Geometry(id);
+  EXPECT_TRUE(ShowsModel(id, window, dir + "/resized.png"));
+
+  // The shape is smaller than the window, so its extents are its own.
+  model_->Run([&] { SetWindowRgn(window, CreateRectRgn(20, 10, 200, 150), FALSE); });
+  EXPECT_TRUE(WaitFor([&] { return Shape(id) == "180x140+20+10"; })) << Shape(id);
+  EXPECT_TRUE(ShowsModel(id, window, dir + "/reshaped.png"));
+
+  // The same real window takes the new title.
+  model_->Run([&] { SetWindowTextA(window, "Renamed"); });
+  EXPECT_EQ(XWindow("Renamed"), id);
+  EXPECT_TRUE(XWindowGone("Follower"));
+
+  model_->Run([&] { ShowWindow(window, SW_HIDE); });
+  EXPECT_TRUE(XWindowGone("Renamed"));
+  model_->Run([&] { ShowWindow(window, SW_SHOWNA); });
+  std::string again = XWindow("Renamed");
+  EXPECT_TRUE(GeometryIs(again, "250,200 240x180")) << Geometry(again);
+  EXPECT_TRUE(ShowsModel(again, window, dir + "/reshown.png"));
+}
+
 }  // namespace
 }  // namespace qttest
